Every successful direct-start case runs the launcher from the root of its own disc. A launcher that looked for its child beside itself, instead of in its current directory, would therefore start the same child. Please cover a launcher that lies on one complete disc while its current directory is the root of another. The current directory's child must start, and the launcher's own disc must stay untouched, because the child's path is meant to be relative to the current directory.

The run table varies the show state, the arguments, the child's exit code, the root name and an inheritable handle, but it does not vary where the launcher lies relative to its current directory. The loop calls `Start(disc, disc.root, ...)`, so the launcher's folder and its current directory are the same. The rule that the child's path is relative to the current directory is therefore not really tested by a successful start, because a launcher that used its own folder would end up at the same file.

Take Marlisset, whose child is `files\setup.exe`, and two complete discs A and B. Under the present lines the launcher lies on A and its current directory is A, so both ways of resolving the path give `A\files\setup.exe`. A launcher that first changed to its own folder would still produce one report on `disc`. With the launcher on A and its current directory at B, the right result is a report from `B\files\setup.exe` and none from A. The faulty launcher would give the opposite: no report on B and one on A.

I make this a further field of `RunCase` instead of a separate test. The new situation should meet the same expectations about the child and the wait as the other rows, and a separate test would have to repeat them. `disc` stays the disc whose child must start, so the checks that already use it keep their meaning. Only the launcher's place changes: a second reference, `launcherDisc`, names either a fresh disc or `disc` itself. For the existing rows the flag is false, so they start the launcher exactly as they do now. I write the value out in each row, because the table already spells out its other fields.

The launcher's own disc has to be complete, with a working stand-in at the child's path. If the child were missing there, a launcher that tried its own folder first and then fell back to the current directory would pass unnoticed. Both operands of the conditional expression are `const Disc` lvalues, provided that `NewDisc` returns a reference, as its use for `disc` suggests. No `Disc` is copied in that case. The fixture probably releases and removes the additional disc in the same way as the first one, since both come from `NewDisc`.

The check that the launcher's own disc has no report belongs directly after the wait for the expected report and before the assertion on `reports.size()`. If the launcher picks the wrong disc, that assertion ends the test with only "the child did not start". With the new check in front of it, the output also says that the child beside the launcher was started. A time-out of 0 is enough there, because the preceding wait has either seen the right child or used up `kStartTimeoutMs`. The check is limited to the new row, because in the other rows `launcherDisc` is `disc`, where a report is expected.

@@ -235,18 +235,22 @@
     int childExitCode;
     const char *discRootName; // null: a plain temporary folder
     bool inheritsAHandle;     // the launcher is started holding an inheritable handle
+    bool liesOnAnotherDisc;   // the launcher's file is on a whole disc other than its current directory
 };
 
 const RunCase kRunCases[] = {
-    {"StartedNormally", SW_SHOWNORMAL, "", 0, nullptr, false},
-    {"StartedHiddenWithArguments", SW_HIDE, " /quiet extra", 0, nullptr, false},
-    {"StartedMinimisedWithArguments", SW_SHOWMINNOACTIVE, " --mode \"a b\" c", 0, nullptr, false},
-    {"ChildExitsWithThree", SW_SHOWNORMAL, "", 3, nullptr, false},
+    {"StartedNormally", SW_SHOWNORMAL, "", 0, nullptr, false, false},
+    {"StartedHiddenWithArguments", SW_HIDE, " /quiet extra", 0, nullptr, false, false},
+    {"StartedMinimisedWithArguments", SW_SHOWMINNOACTIVE, " --mode \"a b\" c", 0, nullptr, false, false},
+    {"ChildExitsWithThree", SW_SHOWNORMAL, "", 3, nullptr, false, false},
     // The relative paths resolve against a current directory whose name the
     // ANSI code page cannot hold.
-    {"InAFolderOutsideTheAnsiCodePage", SW_SHOWNORMAL, "", 0, kNameOutsideTheAnsiCodePage, false},
+    {"InAFolderOutsideTheAnsiCodePage", SW_SHOWNORMAL, "", 0, kNameOutsideTheAnsiCodePage, false, false},
     // The launcher passes none of its handles on.
-    {"HoldingAnInheritableHandle", SW_SHOWNORMAL, "", 0, nullptr, true},
+    {"HoldingAnInheritableHandle", SW_SHOWNORMAL, "", 0, nullptr, true, false},
+    // The child of the current directory's disc starts, although another one
+    // lies ready beside the launcher.
+    {"LyingOnAnotherDisc", SW_SHOWNORMAL, "", 0, nullptr, false, true},
 };
 
 class LauncherRunTest : public LauncherTest {};
@@ -280,10 +284,17 @@
             ASSERT_EQ(ReportedMarker(seen[0]), NormalisedPath(marker.path)) << "the control did not see the marker";
         }
 
-        HANDLE launcher = Start(disc, disc.root, run.launcherShowState, run.launcherArguments, run.inheritsAHandle);
+        // Where the launcher's file lies; disc is the one whose child must start.
+        const Disc &launcherDisc = run.liesOnAnotherDisc ? NewDisc(ChildFile::StandIn) : disc;
+        HANDLE launcher =
+            Start(launcherDisc, disc.root, run.launcherShowState, run.launcherArguments, run.inheritsAHandle);
         ASSERT_NE(launcher, nullptr);
 
         const std::vector<Report> reports = WaitForReports(disc, 1, kStartTimeoutMs);
+        if (run.liesOnAnotherDisc) {
+            EXPECT_TRUE(WaitForReports(launcherDisc, 1, 0).empty())
+                << "the child beside the launcher was started, not the current directory's";
+        }
         ASSERT_EQ(reports.size(), 1u) << "the child did not start";
         const Report &child = reports[0];
         EXPECT_NE(ReportedMarker(child), NormalisedPath(marker.path)) << "the launcher passed its handle on";
